The saving stations in these tests only ever add customers, and their own word that a save succeeded is all the tests go by. A form's OK also changes a customer that is already there, and a save that is reported as done but lost among the other stations' saves would pass unnoticed. Have the saving stations change customers as well as add them, with both ways of saving for each. Once they have ended, check station by station that the customer file holds what each one reported. The printed summaries should say how many saves were changes.

Each saving station loops over `i` and, on every turn, clears the record buffer, fills in a fresh `Codigo` and `Nombre`, and calls `cli.Add()`. Even turns make the add a write of its own, and odd turns put it inside a `Transaction`. So the contention these tests create comes entirely from inserts, and `Put` never takes part in it.

That is narrower than the intent. The comment above `Save` says the saves are done "as a form's OK does", and the OK of a form rewrites an existing record at least as naturally as it creates one. In the storage interface an update is a separate operation from an insert: it also looks at holds and versions. Its wait for the writer lock therefore deserves the same exercise, and nothing in the loop provides it.

The second gap is in what counts as a success. A station increments `saved` when the call returns true, writes its totals to a signal file, and `EndSavers` adds them up. The totals are compared with expected numbers, but nothing compares them with the customer file. If a write returned true and its row were missing, `saved` would still be right, and `busy` and `other` would still be zero.

I let the turns go in fours. Turns 0 and 1 add a customer each, the first as a plain write and the second in a transaction. Turns 2 and 3 change the last customer added, again plain and then in a transaction. The existing `i % 2` test keeps deciding how the save is written, and `i % 4 >= 2` decides what is saved, so the four combinations come up evenly without a second counter or any randomness.

Before a change, the station puts the last code in the buffer and reads the record with `Get(0)`, since key 0 of the customers is `Codigo`. I could call `Put` directly, because `Add` leaves the new record current, but then the change would depend on what the previous turn left behind, including after a failure. Reading first is what a form opened on a record does, and it also fills the buffer with the stored values, so that the `Put` keeps `Nombre` as it was.

The change itself adds one to `Saldo`. A cleared record starts with `Saldo` at 0 and the adds never set it, so the stored value is exactly the number of changes that reached the file. That makes changes as countable as rows: two changes to the same customer leave 2, and losing either leaves 1. Changing `Nombre` instead would only show the last write, and a lost earlier one would be hidden.

Take station 2 and its first four turns. Today it stores codes 2000001 to 2000004, each with `Saldo` 0, and reports 4 saved. With the new turns it stores 2000001 and 2000002, then raises the `Saldo` of 2000002 to 1 and then to 2. It reports 4 saved, of which 2 are changes, so the file should hold 2 rows of that station whose `Saldo` values add up to 2. The fifth turn, with `i` at 4, adds 2000005; the gap in the codes is harmless because nothing expects them to be consecutive.

Now suppose 2000001 were lost although its `Add` returned true. Under the present lines the station still reports 4 saved, and the failure counts stay at zero, so the test passes. Under the new lines the station has 1 row where 4 minus 2 are expected, and the failure names station 2. The comparison also works the other way: a save refused as busy whose row stayed in the file gives one row too many.

The check belongs at the end of `EndSavers`, after all four children have been reaped. At that point no station is writing any more, and both tests come through there, so neither can forget it. It lives in a function of its own returning `void`, because `EndSavers` returns a value and GoogleTest's `ASSERT_` macros need a `void` function. Opening the file has to be fatal to the check, as the rest means nothing without it.

To sort rows by station I divide the code. The literal 1000000 in `Save` becomes `kCodesEach`, so that the writer and the check cannot drift apart. The codes of station `s` run from `s * kCodesEach + 1`, so the check subtracts one before dividing; otherwise the millionth code of station 1, which is 2000000, would be credited to station 2. A code outside the four stations is counted separately and must not occur.

A read loop over `Next` ends both at the last record and on an error, and those should not look alike. The record file documents `ErrorCode()` 33 for the end, so I assert that before comparing any counts. Without it, a failed read would show up as lost rows and send someone looking in the wrong place.

The failure paths in `Save` need some care. If `Get` fails, no write is attempted, and the turn is classified by the same `ErrorCode()` test as any other failure. `last` moves on only after a successful `Add`, and while it is 0 a change turn falls back to adding, so a station whose first adds were refused never tries to change a customer that does not exist. The time of the read counts towards the longest save, because `start` is taken at the top of the turn; that seems right, since the user would wait for it too.

The counts still have to add up. `saved` covers both kinds, so `kSavers * each` remains the expected total in the fixed-count test, and `changed` travels as an extra number in the signal file, written and read in the same order. I also pin `changed` itself there, so that the change turns cannot quietly stop happening. With 300 saves each, a station makes 150 changes and the four make 600. With 7 each, the changes fall on turns 2, 3 and 6, which is the 3 that the formula gives.

In the test with openers the number of saves depends on how long the openers take, so I expect no particular number of changes there and rely on the comparison with the file. Both printed summaries say how many of the saves were changes, which matters most for the larger runs started by hand. The remaining assumption is that `Put` waits behind other writers in the same way as `Add`; the write path is probably shared, and these tests are the right place to hold it to that on both backends.

@@ -4,6 +4,9 @@
 // every open, close and save waits for the writer lock for as long as the savers keep finishing
 // their writes. On the embedded database the stations share the data folder (one computer); on
 // the server each has a data folder of its own naming it (several computers).
+//
+// A save adds a customer or changes one added before. When the savers have ended, the customer
+// file is read back: it holds what each of them was told is saved, no more and no less.
 //
 // The storage's busy limit is one second here, so that a wait which counted the time spent behind
 // the others' saves would run out within a short run; and the data folder is in memory where the
@@ -78,11 +81,18 @@
 
 // ---- the parts the child processes play --------------------------------------------------------
 
-// Saves customers until the file "alto" appears (or `count` of them), each a write of its own or
-// a transaction of its own by turns, as a form's OK does; tells how many were saved, how many were
-// refused as busy (each a question to try again), how many failed otherwise, and the longest.
+// The codes a saving station has for its customers: station s adds s * kCodesEach + 1 and on.
+constexpr int kCodesEach = 1000000;
+
+// Saves customers until the file "alto" appears (or `count` saves are done), as a form's OK does:
+// by turns two new customers and two changes of the last one added, the first of each two a write
+// of its own and the second a transaction of its own. A change adds one to the customer's Saldo,
+// which so counts the changes written. Tells how many saves were done, how many of them were
+// changes, how many were refused as busy (each a question to try again), how many failed
+// otherwise, and the longest.
 void Save(const std::string& signals, int station, int count) {
-  long saved = 0, busy = 0, other = 0, longest = 0;
+  long saved = 0, changed = 0, busy = 0, other = 0, longest = 0;
+  std::uint32_t last = 0;  // the code of the last customer added, 0 before there is one
   File<Cliente> cli(ClientesDecl());
   const bool opened = cli.Open();
   Touch(signals + "/listo-" + std::to_string(station));
@@ -91,19 +101,31 @@
     for (int i = 0; count > 0 ? i < count : !std::filesystem::exists(signals + "/alto"); ++i) {
       if (getppid() != parent) break;  // the test has ended without stopping us
       const auto start = Clock::now();
+      const bool change = last != 0 && i % 4 >= 2;
+      bool ok = true;
       cli.Clear();
-      cli.rec.Codigo = static_cast<std::uint32_t>(station * 1000000 + i + 1);
-      cli.rec.Nombre = "estacion " + std::to_string(station) + " " + std::to_string(i);
-      bool ok;
-      if (i % 2 == 0) {
-        ok = cli.Add();
+      if (change) {
+        // Read before it is changed, as by a form opened on it.
+        cli.rec.Codigo = last;
+        ok = cli.Get(0);
+        ++cli.rec.Saldo;
       } else {
+        cli.rec.Codigo = static_cast<std::uint32_t>(station * kCodesEach + i + 1);
+        cli.rec.Nombre = "estacion " + std::to_string(station) + " " + std::to_string(i);
+      }
+      if (ok && i % 2 == 0) {
+        ok = change ? cli.Put() : cli.Add();
+      } else if (ok) {
         Transaction t;
-        ok = t.Started() && cli.Add() && t.Commit();
+        ok = t.Started() && (change ? cli.Put() : cli.Add()) && t.Commit();
       }
       longest = std::max(longest, MillisSince(start));
       if (ok) {
         ++saved;
+        if (change)
+          ++changed;
+        else
+          last = cli.rec.Codigo;
       } else if (ErrorCode() == kFileLocked) {
         ++busy;
       } else {
@@ -114,8 +136,8 @@
     other = 1;
   }
   WriteSignal(signals + "/guardado-" + std::to_string(station),
-              std::to_string(saved) + " " + std::to_string(busy) + " " + std::to_string(other) +
-                  " " + std::to_string(longest) + "\n");
+              std::to_string(saved) + " " + std::to_string(changed) + " " + std::to_string(busy) +
+                  " " + std::to_string(other) + " " + std::to_string(longest) + "\n");
 }
 
 // Opens and closes the notes file once, as a station does that starts and ends, tells what came of
@@ -183,8 +205,9 @@
   std::vector<pid_t> running_;
 };
 
+// What saving stations tell; `saved` counts the `changed` ones too.
 struct Saves {
-  long saved = 0, busy = 0, other = 0, longest = 0;
+  long saved = 0, changed = 0, busy = 0, other = 0, longest = 0;
 };
 
 class BusyStations : public BackendTest {
@@ -211,20 +234,50 @@
     Touch(folder_.path() + "/empieza");
   }
 
-  // Waits for the saving stations' ends and adds up what they tell.
+  // Reads the customer file back once the saving stations have ended: each station's customers
+  // and changes are there as it told them, so that no save was lost and none refused was kept.
+  void ExpectStored(const Saves (&told)[kSavers]) {
+    long rows[kSavers] = {}, changes[kSavers] = {};
+    long strange = 0;
+    File<Cliente> cli(ClientesDecl());
+    ASSERT_TRUE(cli.Open()) << "the customer file cannot be read back";
+    cli.Set(0);
+    while (cli.Next()) {
+      const int station = static_cast<int>((cli.rec.Codigo - 1) / kCodesEach);
+      if (station < 1 || station > kSavers) {
+        ++strange;
+        continue;
+      }
+      ++rows[station - 1];
+      changes[station - 1] += cli.rec.Saldo;
+    }
+    ASSERT_EQ(ErrorCode(), 33) << "the customer file was not read to its end";
+    EXPECT_EQ(strange, 0) << "customers of no saving station";
+    for (int s = 1; s <= kSavers; ++s) {
+      const Saves& one = told[s - 1];
+      EXPECT_EQ(rows[s - 1], one.saved - one.changed) << "customers of saving station " << s;
+      EXPECT_EQ(changes[s - 1], one.changed) << "changes of saving station " << s;
+    }
+  }
+
+  // Waits for the saving stations' ends, adds up what they tell and checks it with the file.
   Saves EndSavers() {
     Saves all;
+    Saves told[kSavers];
     for (int s = 1; s <= kSavers; ++s) {
       EXPECT_TRUE(children_.Reap(savers_[s - 1])) << "saving station " << s;
       std::ifstream in(folder_.path() + "/guardado-" + std::to_string(s));
-      Saves one{-1, -1, -1, -1};
-      in >> one.saved >> one.busy >> one.other >> one.longest;
+      Saves one{-1, -1, -1, -1, -1};
+      in >> one.saved >> one.changed >> one.busy >> one.other >> one.longest;
       EXPECT_GE(one.saved, 0) << "saving station " << s << " told nothing";
+      told[s - 1] = one;
       all.saved += one.saved;
+      all.changed += one.changed;
       all.busy += one.busy;
       all.other += one.other;
       all.longest = std::max(all.longest, one.longest);
     }
+    ExpectStored(told);
     return all;
   }
 
@@ -274,7 +327,8 @@
   const Saves saves = EndSavers();
   std::cout << "four saving stations, " << openers << " openers one after another: " << ended
             << " stations ended, " << left_behind << " rows left behind, " << saves.busy
-            << " retry questions in " << saves.saved << " saves; longest open " << longest_open
+            << " retry questions in " << saves.saved << " saves (" << saves.changed
+            << " of them changes); longest open " << longest_open
             << " ms, close " << longest_close << " ms, save " << saves.longest << " ms\n";
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(refused, 0);
@@ -289,11 +343,13 @@
   StartSavers(each);
   const Saves saves = EndSavers();
   std::cout << "four stations saving " << each << " each: " << saves.busy << " retry questions, "
-            << saves.other << " other failures in " << saves.saved << " saves; longest save "
-            << saves.longest << " ms\n";
+            << saves.other << " other failures in " << saves.saved << " saves (" << saves.changed
+            << " of them changes); longest save " << saves.longest << " ms\n";
   EXPECT_EQ(saves.busy, 0);
   EXPECT_EQ(saves.other, 0);
   EXPECT_EQ(saves.saved, kSavers * each);
+  // The last two of every four saves of a station are changes.
+  EXPECT_EQ(saves.changed, kSavers * (each / 4 * 2 + std::max(each % 4 - 2, 0)));
 }
 
 }  // namespace
